In the saved-record code, the natives that read and store a record's value, vector and words take no owner. They work on whichever record was last found or attached. Each save and load function therefore has to do its own lookup first, and only a comment says so. A forgotten lookup compiles, and it silently loses data or restores zeros. The find-or-attach sequence is also written out twice. Make it impossible to reach a record's contents in this code without a preceding lookup, and keep that sequence in one place. Saving and loading must behave exactly as today.

The record natives have an awkward shape. AI_InstRec_Find takes an owner key and makes that owner's record the current one of the instance. AI_InstRec_SetValue, AI_InstRec_GetVector, AI_InstRec_SetWord and the rest then work on it without being told whose it is. The comment at the top states the consequence: a find, or an attach call when there is no record yet, has to come first. Nothing in the code enforces that order. SaveRecord, LoadRecord, SaveWords and LoadWords each arrange it by hand.

What makes this worth fixing is how a mistake would look. The header of the natives says that without an attached record a native has no effect and reads 0 or the zero vector. If someone adds a save path and forgets the lookup, the code compiles, the store goes nowhere, and the next load restores nothing or zeros. If another record happens to be current, the store lands in that one instead. Neither case produces an error.

The second weakness is the duplication. SaveRecord finds the record and, if there is none, attaches it in the extended or the short form. SaveWords repeats the same sequence with the extended form fixed. The rule that the form matters only at the first attachment is explained in SaveRecord alone, although SaveWords depends on it just as much.

I want the order to follow from the types. A small class in the anonymous namespace, CurrentRecord, stands for a record that has been looked up. Its constructor is private, so the only ways to get the first one are the static functions Find and FindOrAttach. The value, vector, word and flag natives are called only from its member functions. A function that wants to store a word therefore needs a CurrentRecord, and having one means that a lookup has run.

Find returns a std::optional, because a missing record is an ordinary outcome on the loading side: LoadRecord answers NoRecord and LoadWords answers false. An empty optional puts that case in front of whoever writes the next loading function. FindOrAttach returns a plain CurrentRecord, since the saving side has no such branch. It ignores the result of the attach call, as SaveRecord and SaveWords do now, so a failed attach still ends in stores without effect.

A simpler alternative is a free helper that only does the find-or-attach step. It would remove the duplication, but the natives would still be called loose after it, and the loading functions would gain nothing. Another option is to pass the owner to every read and store and look the record up each time. That would repeat the lookup for every word of a span and change the sequence of native calls, which I do not want in code that touches saved data.

The class has one limit that its comment should state. It holds no owner and no pointer, because the natives expose neither. If a second lookup runs on the same instance for another key, an older CurrentRecord silently refers to the new record. No function here does more than one lookup, and each uses the result at once, so this does not arise today. Storing the key and looking it up again before each access would close the gap, at the price of the extra lookups I have just rejected.

Take a save for owner 12, which has no record, with hasValue true, value 3, and neither a vector nor the extended flag. Today SaveRecord calls AI_InstRec_Find(12), gets 0, calls AI_InstRec_Attach(12) and then AI_InstRec_SetValue(3). With the class, FindOrAttach(12, false) makes the first two calls and SetValue(3) the third. If the same state also has hasVector set, the argument is true, so AI_InstRec_AttachExtended(12) is called instead and AI_InstRec_SetVector follows the value. Both sequences match the present ones.

On the loading side, suppose that owner 12 has a record holding the value 3 and no vector. LoadRecord tests flag 32, sets hasValue, reads 3, then tests flag 8 and leaves state->vector as it was, with hasVector false. The result is Restored. I keep that body in its present order and replace only the native calls with Holds, Value and GetVector. The comment about a missing part keeping its previous value therefore stays true. For an owner without a record, the function still returns NoRecord before it touches the state.

The word functions keep their loops too. LoadWords with a span of two words and no record returns false and leaves both words alone, now because the optional is empty. With a record it reads words 0 and 1 and returns true. SaveWords always passes true for the extended form, which is what it asks for now. An empty span still finds or attaches the record and stores no word.

The handling of an unset owner stays where it is. SaveRecord and LoadRecord pass the caller's text to Diag_Hook and return before any lookup. The word functions leave that check to their callers, as the comment at the top says. Moving the check into CurrentRecord would need a text that SaveWords and LoadWords do not receive, and their signatures are used by models such as the align puzzle and the falling box. So the class assumes that the key has been checked.

Only two things change around the functions. The file needs the standard optional header, and the comment at the top should name CurrentRecord as the thing that keeps the order, since that is where a reader should look before adding another access. The class is empty and its members, apart from FindOrAttach, are single native calls, so I expect no measurable cost, and nothing about the stored data or the public declarations changes.

Tests should pin down behaviour that must not move. A value saved alone should come back with hasVector false and the caller's vector untouched. A value and a vector saved together should both return, and words should survive a round trip. A load for an unknown owner should give NoRecord or false and leave the output alone. Saving twice for one owner should leave the second value in place, which covers the path where the record is found and not attached again. The ordering guarantee itself needs no test, because breaking it by constructing a CurrentRecord directly does not compile.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores an object's state through a record found under its owner key.
  * AI_InstRec_Find, or an attach call when there is no record yet, has to come first, because the
- * later value, vector and word calls take no owner. SaveValue and LoadValue wrap the general
- * SaveRecord and LoadRecord, while the word functions reach the record directly and leave the
- * check for an unset owner to the caller.
+ * later value, vector and word calls take no owner; CurrentRecord keeps that order. SaveValue and
+ * LoadValue wrap the general SaveRecord and LoadRecord, while the word functions use CurrentRecord
+ * themselves and leave the check for an unset owner to the caller.
  */
 #include "scripts/objects/savedrecord.h"
 
@@ -13,6 +13,8 @@
 #include "scripts/kit/diag.h"
 #include "scripts/objects/protocol.h"
 
+#include <optional>
+
 namespace scripts::objects
 {
 namespace
@@ -20,6 +22,62 @@
 // The record's flags for a stored int value and a stored vector.
 constexpr std::int32_t kHoldsValue = 32;
 constexpr std::int32_t kHoldsVector = 8;
+
+// An owner's record once it is the one that the natives work on. Only Find and FindOrAttach make
+// one, so no part is read or stored before a lookup. It does not know its owner: another lookup on
+// the same instance changes the record behind it, so it is used at once and not kept.
+class CurrentRecord
+{
+public:
+    // Empty when the owner has no record.
+    static std::optional<CurrentRecord> Find(std::int32_t owner)
+    {
+        return AI_InstRec_Find(owner) ? std::make_optional(CurrentRecord()) : std::nullopt;
+    }
+
+    // The form is chosen only when a record is first attached; one that was found is not attached
+    // again.
+    static CurrentRecord FindOrAttach(std::int32_t owner, bool extended)
+    {
+        if (!AI_InstRec_Find(owner))
+        {
+            extended ? AI_InstRec_AttachExtended(owner) : AI_InstRec_Attach(owner);
+        }
+        return CurrentRecord();
+    }
+
+    bool Holds(std::int32_t flag) const
+    {
+        return AI_InstRec_TestFlags(flag) != 0;
+    }
+    void SetValue(std::int32_t value) const
+    {
+        AI_InstRec_SetValue(value);
+    }
+    std::int32_t Value() const
+    {
+        return AI_InstRec_GetValue();
+    }
+    void SetVector(const MATH_Vector& vector) const
+    {
+        AI_InstRec_SetVector(vector);
+    }
+    void GetVector(MATH_Vector* out) const
+    {
+        AI_InstRec_GetVector(out);
+    }
+    void SetWord(std::size_t index, std::int32_t word) const
+    {
+        AI_InstRec_SetWord(static_cast<int>(index), word);
+    }
+    std::int32_t Word(std::size_t index) const
+    {
+        return AI_InstRec_GetWord(static_cast<int>(index));
+    }
+
+private:
+    CurrentRecord() = default;
+};
 } // namespace
 
 void SaveRecord(std::int32_t owner, const char* noOwnerText, const SavedState& state)
@@ -29,26 +87,14 @@
         Diag_Hook(noOwnerText);
         return;
     }
-    if (!AI_InstRec_Find(owner))
-    {
-        // The form is chosen only when a record is first attached; one that was found is not
-        // attached again.
-        if (state.hasVector || state.extended)
-        {
-            AI_InstRec_AttachExtended(owner);
-        }
-        else
-        {
-            AI_InstRec_Attach(owner);
-        }
-    }
+    const CurrentRecord record = CurrentRecord::FindOrAttach(owner, state.hasVector || state.extended);
     if (state.hasValue)
     {
-        AI_InstRec_SetValue(state.value);
+        record.SetValue(state.value);
     }
     if (state.hasVector)
     {
-        AI_InstRec_SetVector(state.vector);
+        record.SetVector(state.vector);
     }
 }
 
@@ -59,21 +105,22 @@
         Diag_Hook(noOwnerText);
         return LoadResult::NoOwner;
     }
-    if (!AI_InstRec_Find(owner))
+    const std::optional<CurrentRecord> record = CurrentRecord::Find(owner);
+    if (!record)
     {
         return LoadResult::NoRecord;
     }
     // The flag is set before the value is read, so a part the record lacks keeps the state's
     // previous value, with its flag false.
-    state->hasValue = AI_InstRec_TestFlags(kHoldsValue) != 0;
+    state->hasValue = record->Holds(kHoldsValue);
     if (state->hasValue)
     {
-        state->value = AI_InstRec_GetValue();
+        state->value = record->Value();
     }
-    state->hasVector = AI_InstRec_TestFlags(kHoldsVector) != 0;
+    state->hasVector = record->Holds(kHoldsVector);
     if (state->hasVector)
     {
-        AI_InstRec_GetVector(&state->vector);
+        record->GetVector(&state->vector);
     }
     return state->hasValue || state->hasVector ? LoadResult::Restored : LoadResult::Empty;
 }
@@ -100,25 +147,23 @@
 
 void SaveWords(std::int32_t owner, std::span<const std::int32_t> words)
 {
-    if (!AI_InstRec_Find(owner))
-    {
-        AI_InstRec_AttachExtended(owner);
-    }
+    const CurrentRecord record = CurrentRecord::FindOrAttach(owner, true);
     for (std::size_t i = 0; i < words.size(); ++i)
     {
-        AI_InstRec_SetWord(static_cast<int>(i), words[i]);
+        record.SetWord(i, words[i]);
     }
 }
 
 bool LoadWords(std::int32_t owner, std::span<std::int32_t> words)
 {
-    if (!AI_InstRec_Find(owner))
+    const std::optional<CurrentRecord> record = CurrentRecord::Find(owner);
+    if (!record)
     {
         return false;
     }
     for (std::size_t i = 0; i < words.size(); ++i)
     {
-        words[i] = AI_InstRec_GetWord(static_cast<int>(i));
+        words[i] = record->Word(i);
     }
     return true;
 }
